The `multiply_shift` slot loop exists in two versions, the baseline one and the AVX2 one. Each carries its own copy of the same traversal: whole groups of slots first, then the leftover slots singly. The portable arithmetic is also written twice, once for a group and once for a single slot. These copies must agree exactly, because a signature must not depend on the processor that computes it. Please state the traversal once and the portable multiply-add minimum once. Every signature must stay identical for any number of slots and hashes, and the public functions must keep their behaviour.

The slot loop has one contract: each slot ends up as the minimum of its present value and `multipliers[i] * h + increments[i]` over all hashes, modulo 2^64. Two things implement it today, `lower_slots_in_groups` for the baseline instruction set and `lower_slots_avx2` for processors with AVX2. Both start at `first = 0`, advance by `group` while `first + group` still fits in the signature, and hand the remaining slots to `lower_slot`. Only the work done on one whole group differs between them.

The portable side has a second repetition. `lower_slot` computes the multiply-add and keeps the minimum with `std::min`, while the body of `lower_slots_in_groups` computes the same value for eight slots and keeps the minimum with a conditional expression. A single slot is simply a group of size one, so these are the same computation at two widths. Nothing is wrong with the results today. The weakness is that a correction to the bounds or to the arithmetic has to be made in two places, and missing one would make signatures differ between machines or between the grouped and leftover slots of one signature.

I separate the two concerns. A function template `lower_group`, parameterised by the group size, holds the portable arithmetic. `lower_slots_in_groups` keeps its name but becomes only the traversal, parameterised by the group size and by the function that lowers a whole group. Leftover slots go through `lower_group<1>`, so `lower_slot` has no remaining purpose, and neither does `lower_slots_avx2`, which was the traversal around one call.

The parameter list of `lower_group` follows from what the AVX2 code already calls. `platform::lower_multiply_add_minima` takes the hashes pointer, the count, and pointers to the first multiplier, increment and minimum of the group. If `lower_group` takes exactly the same arguments, the traversal can call either without an adapter. The alternative is to pass `hashes`, `slots` and an index, as `lower_slot` does, but then the AVX2 function would need a wrapper, and that wrapper would be one more piece to maintain.

I pass the group function as a template argument rather than as an ordinary function parameter. This loop is performance-sensitive, and a template argument makes each instantiation call a function known at compile time, so I do not rely on the optimiser to see through a pointer. It matters most for the portable version, whose local `lowest` array exists so that the compiler can hold a group in registers and vectorise across it. That structure stays: load the minima, run every hash over the group, then store once.

The AVX2 function still has to be reached only when the processor supports it. `lower_slots_vectorised` keeps its `platform::cpu_has_avx2()` check and its `#if VELT_HAS_AVX2_LANES` guard, and the instantiation that names the platform function sits inside both. The traversal itself mentions nothing specific to AVX2, so a build without those lanes compiles it only with the portable group. That lets the separate guarded block around `lower_slots_avx2` go.

Take a signature of 11 slots. Today either version lowers slots 0 to 7 as one group, because 0 + 8 <= 11, then stops because 8 + 8 > 11, and passes slots 8, 9 and 10 to `lower_slot`. With the shared traversal the same group covers slots 0 to 7, and slots 8, 9 and 10 each go through `lower_group<1>`. For values, take slot 8 with multiplier 3, increment 5, a starting value of all bits set, and hashes 2 and 7. The candidates are 11 and 26, so `lower_slot` stores 11, and `lower_group<1>` also stores 11. If the slot started at 10, both would leave 10.

The edge cases come out the same way. An empty signature enters neither loop, so no element address is formed. With no hashes, the group function loads the minima and writes them back unchanged, as the present portable body does, and it never dereferences the hashes pointer. With fewer than eight slots, only the one-slot path runs. Products that exceed 64 bits still wrap, since the operands remain `std::uint64_t`.

I keep the two group sizes independent, even though both equal 8. The baseline size is a choice about what the compiler vectorises well, whereas `platform::multiply_add_minima_lanes` is a fact about the platform function. Tying them together would suggest a dependency that does not exist. `lower_slots_baseline` and `lower_slots_vectorised` therefore each state the size they use next to the group function they select.

No caller has to change, because the signatures and return values of the three public functions are untouched. The C++ signature tests already exercise both `lower_slots_baseline` and `lower_slots_vectorised`. What a test should pin down is agreement with a plain minimum computed slot by slot, for slot counts such as 1, 7, 8, 9 and 11, with an empty hash list and with values that wrap. Comparing the two versions with each other is not enough for the leftover slots, since both share that path, as they already do today through `lower_slot`.

@@ -192,65 +192,54 @@
 
 namespace {
 
-// Slot `slot` lowered by every hash, one multiply-add at a time.
-inline void lower_slot(std::span<const std::uint64_t> hashes, SlotParameters slots, std::size_t slot,
-                       std::span<std::uint64_t> signature) {
-    std::uint64_t lowest = signature[slot];
-    for (const std::uint64_t hash : hashes) {
-        lowest = std::min(lowest, slots.multipliers[slot] * hash + slots.increments[slot]);
-    }
-    signature[slot] = lowest;
-}
-
-// The portable loop: slots in groups of `group`, kept in registers while every
-// hash goes by, so that the compiler may vectorise across a group.
+// The portable arithmetic: `group` slots lowered by every hash, kept in registers
+// while the hashes go by, so that the compiler may vectorise across a group.
+// Takes its arguments as platform::lower_multiply_add_minima does.
+template <std::size_t group>
+void lower_group(const std::uint64_t* hashes, std::size_t count, const std::uint64_t* multipliers,
+                 const std::uint64_t* increments, std::uint64_t* minima) {
+    std::uint64_t lowest[group];
+    for (std::size_t j = 0; j < group; ++j) lowest[j] = minima[j];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < group; ++j) {
+            const std::uint64_t value = multipliers[j] * hashes[i] + increments[j];
+            lowest[j] = value < lowest[j] ? value : lowest[j];
+        }
+    }
+    for (std::size_t j = 0; j < group; ++j) minima[j] = lowest[j];
+}
+
+// Every slot lowered by every hash: whole groups of `group` slots by
+// lower_whole_group, the slots left over one at a time.
+template <std::size_t group, auto lower_whole_group>
 void lower_slots_in_groups(std::span<const std::uint64_t> hashes, SlotParameters slots,
                            std::span<std::uint64_t> signature) {
-    constexpr std::size_t group = 8;
-    const std::uint64_t* const multipliers = slots.multipliers.data();
-    const std::uint64_t* const increments = slots.increments.data();
-    std::uint64_t* const out = signature.data();
     const std::size_t count = signature.size();
     std::size_t first = 0;
     for (; first + group <= count; first += group) {
-        std::uint64_t lowest[group];
-        for (std::size_t j = 0; j < group; ++j) lowest[j] = out[first + j];
-        for (const std::uint64_t hash : hashes) {
-            for (std::size_t j = 0; j < group; ++j) {
-                const std::uint64_t value = multipliers[first + j] * hash + increments[first + j];
-                lowest[j] = value < lowest[j] ? value : lowest[j];
-            }
-        }
-        for (std::size_t j = 0; j < group; ++j) out[first + j] = lowest[j];
-    }
-    for (; first < count; ++first) lower_slot(hashes, slots, first, signature);
-}
-
-#if VELT_HAS_AVX2_LANES
-void lower_slots_avx2(std::span<const std::uint64_t> hashes, SlotParameters slots,
-                      std::span<std::uint64_t> signature) {
-    constexpr std::size_t group = platform::multiply_add_minima_lanes;
-    std::size_t first = 0;
-    for (; first + group <= signature.size(); first += group) {
-        platform::lower_multiply_add_minima(hashes.data(), hashes.size(), &slots.multipliers[first],
-                                            &slots.increments[first], &signature[first]);
-    }
-    for (; first < signature.size(); ++first) lower_slot(hashes, slots, first, signature);
-}
-#endif
+        lower_whole_group(hashes.data(), hashes.size(), &slots.multipliers[first], &slots.increments[first],
+                          &signature[first]);
+    }
+    for (; first < count; ++first) {
+        lower_group<1>(hashes.data(), hashes.size(), &slots.multipliers[first], &slots.increments[first],
+                       &signature[first]);
+    }
+}
 
 }  // namespace
 
 void lower_slots_baseline(std::span<const std::uint64_t> hashes, SlotParameters slots,
                           std::span<std::uint64_t> signature) {
-    lower_slots_in_groups(hashes, slots, signature);
+    constexpr std::size_t group = 8;
+    lower_slots_in_groups<group, lower_group<group>>(hashes, slots, signature);
 }
 
 bool lower_slots_vectorised(std::span<const std::uint64_t> hashes, SlotParameters slots,
                             std::span<std::uint64_t> signature) {
 #if VELT_HAS_AVX2_LANES
     if (platform::cpu_has_avx2()) {
-        lower_slots_avx2(hashes, slots, signature);
+        constexpr std::size_t group = platform::multiply_add_minima_lanes;
+        lower_slots_in_groups<group, platform::lower_multiply_add_minima>(hashes, slots, signature);
         return true;
     }
 #else
